The tests check the first line of tovri4.cfg against many line endings, but they check usernum.tvr only with CR LF and LF. A bare CR, a 1A byte, a missing line end or an empty file could go wrong for the user number unnoticed. Hold the user number to those cases as well. Also check, for both files, that an empty first line is read as empty, and that lines around the 255-character limit are kept or cut correctly. A usernum.tvr that disappears after being read must again be a run-time error. Keep the existing expectations.

The two handoff files follow one rule: the declarations say that the gfiles directory and the user number are each the first line of their file, read afresh by every reader. The tests do not treat them equally, though. The config test runs a table of byte strings that includes a 1A byte in the middle and an empty file. UserNumberIsTheFirstLineWhole writes usernum.tvr only twice, once with CR LF ends and once with LF.

That leaves real room for a mistake. If ReadUserNumber treated a bare CR as an ordinary character, "17\r42" would be read as one line of five characters, and no check on the user number would notice. The same goes for a 1A byte after the number and for a file whose last line has no line end. The two readers probably share one helper, but that still has to be checked, and a test should not rely on it.

The natural form is the one the config test already has: pairs of file bytes and expected line. Its Case struct is local to that test, so the user number test cannot use it. I move the struct to the anonymous namespace and leave the config table otherwise as it is. Declaring a second identical struct would work too, but two copies of a two-field type in one file gain nothing.

I also consider one table run through both readers. It would be shorter, but the user number has cases of its own: the trailing blank that must stay, the letters that are accepted, and the old number left first by an interrupted run. Putting paths into usernum.tvr would hide what those cases are about. Two tables of the same type keep each set readable, and a failure prints the bytes through harness::Visible.

The two existing user number checks become the first two rows with the same bytes and the same results: "17 \r\n42 \r\n" gives "17 " and "abc\n" gives "abc". The new rows follow from the same rule. "17\n42\n" and "17\r42" both give "17", and "17 " without any line end gives "17 " with its blank. A 1A byte between 17 and 42 also gives "17". That literal has to be split in two, because the digit 4 directly after \x1a would be taken as part of the hex escape.

Empty results need care. UserNumber starts out as an empty Str255, so a check that expects an empty line could pass even if the reader stored nothing. In the new loop I therefore assign "stale" to UserNumber before each read. For an empty file the reader has to replace "stale" with "", and a reader that returns early on an empty file fails the check.

A first line that is empty but has a second line after it is a separate case, and the present config table has no row for it. A reader that skips blank lines would turn "\r\nSECOND\r\n" into "SECOND" and pass every current row. I add rows to the config table for an empty line ended by CR LF, by LF and by a 1A byte, all expecting "". The user number gets "\r\n42\r\n" with the same expectation. This matters for the user number in particular, because a second line may belong to another run.

The long-line test has a similar gap. It writes 300 characters and expects 255, which shows that a cut happens but says nothing about the limit itself. A reader that lost the last character of a line of exactly 255 would still pass. I run lengths 254, 255, 256 and 300 instead, so the expected lengths are 254, 255, 255 and 255. The expected text comes from substr(0, 255) on a std::string, which is independent of how Str255 clamps.

Each of those long lines is now followed by a second line, SECOND, so the test also shows that the next line does not leak into the result. I put TryReadGfilesPath in the loop beside ReadGfilesPath, because the cut must be a success with return value 0. ReadUserNumber goes through the same lengths, since UserNumber is a Str255 too. Every check in the loop reports the length, as otherwise a failure among four nearly identical strings would be tedious to place.

The last gap concerns reading afresh. MissingUserNumberIsARunTimeError covers only a file that was never there. A reader that remembered an earlier number and fell back on it would pass, although the declarations promise a fresh read each time. I keep that check, then write the file, read it once, remove it with unlink and expect exit code 2 with "Runtime error 2" again. The bare name is right for unlink, because the fixture runs each test inside the node directory.

After a failed read I check only the exit, not what UserNumber holds, because nothing in the declarations promises a value there. No reader needs to change for any of this. The new expectations rest on the stated rule of the first line, on the line ends that the config test already fixes, and on the 255-byte limit of Str255. If one of them failed, it would point at a real difference between the two readers.

@@ -28,15 +28,18 @@
     std::string before;
 };
 
+// The bytes of a file, and the first line that a reader must take from them.
+struct Case {
+    const char* bytes;
+    const char* line;
+};
+
 } // namespace
 
 // CR, LF and the 1A byte each end the line. An empty file is a success with an empty line, not an
 // error.
 TEST_F(HandoffFiles, FirstLineOfTheConfigWhateverItsLineEnd) {
-    struct Case {
-        const char* bytes;
-        const char* line;
-    } cases[] = {
+    const Case cases[] = {
         {"C:\\BBS\\gfiles\\\r\n", "C:\\BBS\\gfiles\\"},
         {"C:\\BBS\\gfiles\\\r\nSECOND\r\n", "C:\\BBS\\gfiles\\"},
         {"/srv/bbs/gfiles/\nSECOND\n", "/srv/bbs/gfiles/"},
@@ -46,6 +49,10 @@
          "after",
          "C:\\X\\"},
         {"", ""},
+        // An empty first line is the line read: the reader does not go on to the second.
+        {"\r\nSECOND\r\n", ""},
+        {"\nSECOND\n", ""},
+        {"\x1aSECOND", ""},
     };
     for (const Case& c : cases) {
         node.Write("tovri4.cfg", c.bytes);
@@ -70,10 +77,23 @@
 }
 
 TEST_F(HandoffFiles, LongLineCutTo255) {
-    // The last 45 of the 300 characters are dropped without an error.
-    node.Write("tovri4.cfg", std::string(300, 'g') + "\r\n");
-    ReadGfilesPath();
-    EXPECT_EQ(GfilesPath, std::string(255, 'g'));
+    // A line of 255 characters is kept whole. Of 256 the last one is dropped, and of 300 the last
+    // 45, without an error.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string bytes = std::string(length, 'g') + "\r\nSECOND\r\n";
+        const std::string kept = std::string(length, 'g').substr(0, 255);
+        node.Write("tovri4.cfg", bytes);
+        GfilesPath = "stale";
+        EXPECT_EQ(TryReadGfilesPath(), 0) << length;
+        EXPECT_EQ(GfilesPath, kept) << length;
+        GfilesPath = "stale";
+        ReadGfilesPath();
+        EXPECT_EQ(GfilesPath, kept) << length;
+        node.Write("usernum.tvr", bytes);
+        UserNumber = "stale";
+        ReadUserNumber();
+        EXPECT_EQ(UserNumber, kept) << length;
+    }
 }
 
 TEST_F(HandoffFiles, MissingConfigIsTestedByTheEndAndARunTimeErrorElsewhere) {
@@ -83,17 +103,35 @@
 }
 
 TEST_F(HandoffFiles, UserNumberIsTheFirstLineWhole) {
-    // A file left over from an interrupted run keeps the old number first.
-    node.Write("usernum.tvr", "17 \r\n42 \r\n");
     // The line is kept as text: its trailing blank stays, and letters are accepted as readily as
     // digits.
-    ReadUserNumber();
-    EXPECT_EQ(UserNumber, "17 ");
-    node.Write("usernum.tvr", "abc\n");
-    ReadUserNumber();
-    EXPECT_EQ(UserNumber, "abc");
+    const Case cases[] = {
+        // A file left over from an interrupted run keeps the old number first.
+        {"17 \r\n42 \r\n", "17 "},
+        {"abc\n", "abc"},
+        {"17\n42\n", "17"},
+        {"17\r42", "17"},
+        {"17 ", "17 "},
+        {"17\x1a"
+         "42",
+         "17"},
+        {"", ""},
+        {"\r\n42\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        node.Write("usernum.tvr", c.bytes);
+        // Without the stale value an empty line could pass though nothing was stored.
+        UserNumber = "stale";
+        ReadUserNumber();
+        EXPECT_EQ(UserNumber, c.line) << harness::Visible(c.bytes);
+    }
 }
 
 TEST_F(HandoffFiles, MissingUserNumberIsARunTimeError) {
     EXPECT_EXIT(ReadUserNumber(), ::testing::ExitedWithCode(2), "Runtime error 2");
+    // A number read earlier does not stand in for a file that has gone since.
+    node.Write("usernum.tvr", "17 \r\n");
+    ReadUserNumber();
+    ASSERT_EQ(unlink("usernum.tvr"), 0);
+    EXPECT_EXIT(ReadUserNumber(), ::testing::ExitedWithCode(2), "Runtime error 2");
 }
